The default ANSI code page lookup compares locale tags case-sensitively, although the case of a locale tag carries no meaning. A language written "JA" gets 0, as if it had no code page, and "zh" with the script "hant" and no territory silently gets the Simplified Chinese code page.

The lookup should give the same answer however the ASCII letters of the language, script and territory are cased. Answers for tags already spelled as in the table must not change. A code page table that lists the same tag twice, even in different case, should fail to build.

The lookup in defaultAnsiCodePage builds a tag from the language and one detail, first the script and then the territory, and passes it to find. If neither tag is listed, it looks up the language alone. The fallback order is sound. The weakness is in find, which tests entry.locale == locale, so a tag matches only if every letter has the same case as in CodePages. Locale tags are case-insensitive by convention: "zh-Hant" and "ZH-hant" name the same thing, and the capitals are only a recommended spelling.

The consequences differ with the part that is miscased. If the language is miscased, every comparison fails and the result is 0, which the header defines as a language that has no ANSI code page. If only the script or the territory is miscased, the result is worse, because the function falls through to the bare language and returns a plausible but wrong number. A caller can at least notice 0, whereas it has no reason to doubt 936.

Two inputs show this. For ("JA", "", "JP"), the present code searches for "JA-JP" and then "JA", finds neither, and returns 0, although the table holds ja with 932. For ("zh", "hant", ""), it searches for "zh-hant", misses the zh-Hant entry, skips the empty territory and returns 936 from zh. With a comparison that ignores case, the first input fails on "JA-JP", matches ja on the fallback and returns 932. The second matches zh-Hant at the script step and returns 950.

One alternative is to normalise the input to the table's spelling before searching: language in lower case, script in title case, territory in upper case. That takes three different rules and more temporary strings, and it would silently depend on every table entry following the same convention. Asking callers to normalise is no better. The Unix locale code passes in language, script and territory strings that it has converted from its own type, and the rule would have to be repeated wherever such parts come from. The comparison is the one place that covers every caller.

For the folding itself I avoid std::tolower. It follows the process's C locale, and a function that answers questions about locales should not have its own answer depend on the current one. A small lowerAscii that maps only A to Z is enough, because the subtags of a locale tag are ASCII letters and digits. Any other character is compared unchanged, so unusual input still simply fails to match. Being constexpr, the helper can also be used in a check at compile time.

Since the comparison has to be written out anyway, I also stop building the joined string. The present code copies the language into base and then allocates further strings for each detail it tries, only to compare the result with string views. A matches function can take the table tag, the language and the detail, and check the total length, the hyphen at position language.size() and the two halves. The length test comes first, so the index and both substr calls stay inside the tag. With an empty detail it compares the whole tag with the language, which is what find(base) does today.

That last point keeps a less obvious behaviour intact. If someone passes "zh-Hant" as the language and leaves the other two parts empty, the present code finds the full tag and returns 950. The new comparison does the same, because it never splits the language argument at a hyphen. More generally, any tag that matches exactly today also matches when case is ignored, so correctly spelled input can get a different answer only if an earlier entry differs from its proper entry in case alone.

The table must therefore not contain such a pair. The first matching entry wins in find, so two entries that differ only in case would leave the second one unreachable, and neither a reader nor the compiler would notice. A static_assert over all pairs in CodePages settles this when the file is compiled. It also catches an exact duplicate, which is already possible today and just as silent. The table has 90 entries, so there are 4005 pairs, and most comparisons end at the length or the first letter. That is cheap enough for constant evaluation.

The signatures of ansiCodePages and defaultAnsiCodePage do not change, and neither do the entries in the table. That matters because the Windows stage walks those entries and compares them with the system's answers. It also checks languages that Windows writes only in Unicode, and these should still get 0, since ignoring case adds no language to the table. The comments do need attention: the one in find promises a case-sensitive match, which becomes false, and the file's opening comment should state the new rule.

A test should pin ("JA", "", "JP") to 932 and ("zh", "hant", "") to 950, because they cover the two ways of failing. A miscased territory deserves its own case: ("zh", "", "hk") gives 936 today and should give 950. Beside these I would keep ("zh", "", "CN") at 936, to show that the fallback to the bare language still works, and an unlisted language in capitals at 0. The uniqueness of the tags needs no runtime test, since a violation stops the build.

@@ -1,16 +1,35 @@
 /*
  * Holds two fixed tables, named locales and default ANSI code pages, and answers lookups over them
  * by linear search. defaultAnsiCodePage narrows from the most specific locale tag to the bare
- * language, so a script or territory with its own entry overrides the language's code page.
+ * language, so a script or territory with its own entry overrides the language's code page. The case
+ * of ASCII letters in a tag carries no meaning and is ignored.
  */
 #include "sysinfo/WindowsLocales.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace sysapi {
 
 namespace {
+
+// Folds A to Z only. std::tolower follows the C locale of the process, and a lookup here must give
+// the same answer under every locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    return true;
+}
 
 // Handed out by span and by pointer, so it must stay a namespace-scope constant that outlives
 // every caller.
@@ -29,7 +48,8 @@
     {0x0425, "et-EE", L"Estonian (Estonia)"},
 }};
 
-// A script or territory entry comes before its language's own entry.
+// A script or territory entry comes before its language's own entry. Tags that differ only in case
+// are the same tag and may be listed only once; the static_assert below checks that.
 constexpr std::array<AnsiCodePage, 90> CodePages = {{
     {"th", 874},  {"ja", 932},  {"zh-Hant", 950},  {"zh-TW", 950}, {"zh-HK", 950},    {"zh-MO", 950}, {"zh", 936},
     {"ko", 949},  {"cs", 1250}, {"hu", 1250},      {"pl", 1250},   {"ro", 1250},      {"sk", 1250},   {"sl", 1250},
@@ -46,12 +66,33 @@
     {"lt", 1257}, {"vi", 1258}, {"nso", 1252},     {"tn", 1252},   {"wo", 1252},      {"quz", 1252},
 }};
 
-unsigned find(std::string_view locale)
+constexpr bool tagsAreDistinct()
 {
-    // An exact, case-sensitive match of the whole tag; the first matching entry wins, and 0 means
-    // the tag is not listed.
+    for (std::size_t i = 0; i < CodePages.size(); ++i)
+        for (std::size_t j = i + 1; j < CodePages.size(); ++j)
+            if (equalIgnoringCase(CodePages[i].locale, CodePages[j].locale))
+                return false;
+    return true;
+}
+
+static_assert(tagsAreDistinct(), "a locale tag is listed twice, so its second entry is never found");
+
+// Whether tag is the language joined to the detail by a hyphen, or the language alone when the
+// detail is empty.
+constexpr bool matches(std::string_view tag, std::string_view language, std::string_view detail)
+{
+    if (detail.empty())
+        return equalIgnoringCase(tag, language);
+    return tag.size() == language.size() + 1 + detail.size() && tag[language.size()] == '-'
+        && equalIgnoringCase(tag.substr(0, language.size()), language)
+        && equalIgnoringCase(tag.substr(language.size() + 1), detail);
+}
+
+unsigned find(std::string_view language, std::string_view detail)
+{
+    // A match of the whole tag, ignoring case; 0 means the tag is not listed.
     for (const AnsiCodePage& entry : CodePages)
-        if (entry.locale == locale)
+        if (matches(entry.locale, language, detail))
             return entry.codePage;
     return 0;
 }
@@ -80,18 +121,17 @@
 
 unsigned defaultAnsiCodePage(std::string_view language, std::string_view script, std::string_view territory)
 {
-    const std::string base(language);
     // Script is tried before territory, then the language alone. Example: ("zh", "Hant", "HK")
-    // matches zh-Hant for 950; ("zh", "", "CN") finds no zh-CN and falls back to zh for 936;
-    // ("sr", "Latn", "") falls back to sr for 1250.
+    // matches zh-Hant for 950, and so does ("ZH", "hant", "hk"); ("zh", "", "CN") finds no zh-CN
+    // and falls back to zh for 936; ("sr", "Latn", "") falls back to sr for 1250.
     for (std::string_view detail : {script, territory}) {
         if (detail.empty())
             continue;
-        if (const unsigned codePage = find(base + '-' + std::string(detail)))
+        if (const unsigned codePage = find(language, detail))
             return codePage;
     }
     // A language not in the table gives 0.
-    return find(base);
+    return find(language, {});
 }
 
 } // namespace sysapi
